Building the vertex search tree of a scan grid follows a different path from that of a plain point cloud, and the built state is recorded in two places in Build. Make both kinds of owner load and build the same way, with the outcome recorded once. Sampled vertices, their order and returned depths must stay the same, except that a grid that runs out of memory should report failure, as a cloud does.

Build has two ways of filling m_tree. For a plain cloud it describes the k-th sampled vertex with a small lambda and hands that to BuildFrom, which loads and builds in one step on the shared pool. For a grid it runs two nested loops, calls Add for each usable vertex and calls Build on the tree afterwards. Because the cloud branch returns early, the assignment to m_built and the return of depth are written twice, and a separate else branch exists only to return 0.

The grid can use BuildFrom too, because its sampling order is easy to compute from a running number. With takenRows sampled rows per column, the k-th sample lies in column k / takenRows * step and row k % takenRows * step, which is the column-by-column order of the loops. BuildFrom is documented to give the same tree as adding the elements in order and then building, and it skips null elements, so excluded vertices are handled as in the cloud branch. I considered keeping the loops and sharing only the last lines, but that would leave two loading paths to maintain. Folding both lambdas into one helper would remove the repeated IsExcluded test, but it would hide two short index rules behind another layer.

Take a grid of 3 rows and 4 columns with 12 vertices and a step of 2. The loops visit indices 0, 2, 6 and 8. The new arithmetic gives takenRows 2 and takenCols 2, so k runs from 0 to 3 and yields the same four indices in the same order. With a step of 4294967295 both counts become 1 and only index 0 is taken, as now, because the sums and products stay in 64 bits.

The loops also skip any index at or beyond count, and I keep that test. The sampled indices start at 0 and strictly increase, so the k-th one is never less than k. Limiting taken to count therefore loses no valid vertex, and it makes the cast to 32 bits safe. A grid with no rows gives taken 0, so the lambda is never called and the division by takenRows cannot fail. An owner that is neither a grid nor a cloud leaves depth at 0, so m_built stays false and the result is still 0. The lambda may run on several pool threads at once, which is fine because it only reads vertices.

One difference is deliberate: the loops ignore the result of Add, so a failed allocation can leave a partial tree that counts as built, whereas BuildFrom returns 0. Callers such as the symmetry-plane fit already check EnsureBuilt for failure. A test should pin the four indices of the 3 by 4 example, the huge step, a grid with some excluded vertices, and an empty grid that returns 0 and stays unbuilt.

@@ -34,25 +34,25 @@
         return 0;
     if (step == 0)
         step = 1;
+    std::uint32_t depth = 0;
     if (auto* grid = static_cast<cVertexGrid*>(owner->QueryInterface(IID_cVertexGrid)))
     {
         const std::uint32_t rows = grid->GetRows();
         const std::uint32_t cols = grid->GetCols();
         const std::uint32_t count = grid->GetVertexCount();
-        // Rows and columns as u64 steps: a step near the u32 limit must not
-        // wrap around to row 0 again.
-        for (std::uint64_t c = 0; c < cols; c += step)
-        {
-            for (std::uint64_t r = 0; r < rows; r += step)
-            {
-                const std::uint64_t index = c * rows + r;
-                if (index >= count)
-                    continue;
-                const cVertex* v = grid->GetVertex(static_cast<std::uint32_t>(index));
-                if (!v->IsExcluded())
-                    m_tree.Add(v);
-            }
-        }
+        // Every step-th row of every step-th column, column by column. The
+        // k-th sample's index is at least k, so count samples are enough.
+        const std::uint64_t takenRows = (std::uint64_t{rows} + step - 1) / step;
+        const std::uint64_t takenCols = (std::uint64_t{cols} + step - 1) / step;
+        const std::uint64_t taken = std::min<std::uint64_t>(takenRows * takenCols, count);
+        const auto vertex = [grid, step, rows, count, takenRows](std::uint32_t k) -> const cVertex* {
+            const std::uint64_t index = k / takenRows * step * rows + k % takenRows * step;
+            if (index >= count)
+                return nullptr;
+            const cVertex* v = grid->GetVertex(static_cast<std::uint32_t>(index));
+            return v->IsExcluded() ? nullptr : v;
+        };
+        depth = m_tree.BuildFrom(static_cast<std::uint32_t>(taken), vertex, SharedThreadPool());
     }
     else if (auto* cloud = static_cast<cPointCloud*>(owner->QueryInterface(IID_cPointCloud)))
     {
@@ -64,15 +64,8 @@
             const cVertex* v = cloud->GetVertex(static_cast<std::uint32_t>(std::uint64_t{k} * step));
             return v->IsExcluded() ? nullptr : v;
         };
-        const std::uint32_t depth = m_tree.BuildFrom(static_cast<std::uint32_t>(taken), vertex, SharedThreadPool());
-        m_built = depth > 0;
-        return depth;
+        depth = m_tree.BuildFrom(static_cast<std::uint32_t>(taken), vertex, SharedThreadPool());
     }
-    else
-    {
-        return 0;
-    }
-    const std::uint32_t depth = m_tree.Build(SharedThreadPool());
     m_built = depth > 0;
     return depth;
 }
